JsonString writes too many replacement characters when a multi-byte UTF-8 character is broken off partway. If the euro sign loses its last byte, the two bytes that remain come out as two U+FFFD, and an emoji without its last byte comes out as three. A reader then sees several damaged characters where there was one. Such an incomplete character should give a single U+FFFD, whether the text ends there or another character follows, and that following character must survive. Valid text, overlong forms, surrogates and values past U+10FFFF should keep the output they have today.

JsonString decodes each multi-byte sequence by taking `more`, the number of bytes that should follow the lead byte, and then looping over those bytes. If the text ends early or a byte is not a continuation byte, `valid` becomes false. The branch for invalid input then writes one U+FFFD and advances `i` by exactly one. The loop's knowledge of how many bytes did fit is lost at that point.

The next round therefore starts on a continuation byte. A continuation byte is not a lead byte, so it gets `more` of 0, counts as invalid and produces another U+FFFD. An incomplete character gives one replacement for its lead byte and one for each continuation byte that was present. The comment above the computation of `more` promises that anything that is not a valid sequence is one replacement character, and the code does not keep that promise for an incomplete one.

Take the text `ab` followed by the bytes E2 82, which is a euro sign without its final AC. For E2, `more` is 2, the byte 82 is accepted, and then the end of the text makes the sequence invalid. The present lines write `\ufffd`, step to 82 and write `\ufffd` again, so the result is `"ab\ufffd\ufffd"`. With the new lines the bytes E2 and 82 are consumed together, and the result is `"ab\ufffd"`.

The tempting small fix is to count the continuation bytes that the loop accepted and skip that many on failure. That is wrong on its own, because the loop accepts any byte from 80 to BF after any lead byte. For ED A0 80, an encoded surrogate, the loop finishes and only the later comparison rejects the value. Skipping the accepted bytes there would turn three replacement characters into one. The comment beside that comparison deliberately says that only the lead byte is consumed in such cases, so I want to keep that result.

The distinction I need is whether the bytes read so far could still be the start of a real character. E2 82 could be, while ED A0 could not, whatever comes next. In UTF-8 that question is settled by the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After the other lead bytes the whole range 80 to BF is allowed, and from the third byte on that range applies as well. I put this rule into `SecondByte`, which returns a small `ByteRange`, and the loop switches to `kContinuation` once the second byte has been accepted.

With this rule in the loop, the later comparison with `least` and the tests for surrogates and for values past U+10FFFF have nothing left to catch. An E0 sequence that passes is at least U+0800, an F0 sequence is at least U+10000, an F4 sequence ends at U+10FFFF at the latest, and an ED sequence stays below U+D800. Two-byte sequences start at lead byte C2, so their smallest value is U+0080. I prefer to drop those checks rather than keep them as a second statement of the same rule, which a reader would have to reconcile with the first. The branch then depends on `valid` alone.

The loop counter becomes `taken`, declared outside the loop so that it is still available afterwards. It starts at 1 for the lead byte and increases only after a byte has been accepted, because a byte that does not fit now leaves the loop at once. On failure it is exactly the number of bytes that the single U+FFFD stands for. On success it has gone one past `more`, which equals the full length of the sequence. Both branches can therefore advance `i` by `taken`, and it is at least 1, so the outer loop always makes progress.

The byte that breaks a sequence must not be swallowed, since it may be a perfectly good character. Take F0 9F 98 41, an emoji without its last byte followed by `A`. The present lines give `"\ufffd\ufffd\ufffdA"`. In the new loop 9F lies within 90 to BF, 98 is a normal continuation byte, and 41 stops the loop with `taken` at 3. The result is `"\ufffdA"`, and the `A` is read in the following round as ordinary ASCII. The same holds if the interrupting byte is itself a lead byte.

The inputs that keep their output deserve a check as well. C0 has `more` of 0, so C0 80 still gives two replacement characters. E0 80 80 and ED A0 80 fail at the second byte with `taken` at 1, and the two bytes left over each give one more, so the total stays at three. F4 90 80 80 stays at four for the same reason. A lone continuation byte still gives one.

For callers, the visible difference is fewer `\ufffd` escapes for incomplete characters. The output is still ASCII, because every decoded character and every replacement goes through `Escaped`. The scoreboard fuzz target passes arbitrary bytes to JsonString, and I expect it to be unaffected, although a check that counts replacement characters one per byte would have to be looked at.

Tests should pin down both incomplete examples, one at the end of the text and one followed by `A`, and also two incomplete characters in a row, such as E2 82 E2 82, which must give two replacements. Beside them belong the unchanged cases C0 80, E0 80 80, ED A0 80 and F4 90 80 80. Finally, the valid values at the edges of the restricted ranges, U+0800, U+D7FF, U+10000 and U+10FFFF, should still come out as their own escapes, since an error of one in `SecondByte` would show there first.

@@ -19,6 +19,37 @@
     out += hex;
 }
 
+// The values that one byte of a sequence may have, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Has(unsigned char b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow the lead byte `lead`. Four lead bytes allow only part of the continuation bytes;
+// the others cannot be part of a character there, whatever comes after them:
+//   E0 80..9F  an overlong form of a value below U+0800
+//   ED A0..BF  a surrogate, U+D800 to U+DFFF
+//   F0 80..8F  an overlong form of a value below U+10000
+//   F4 90..BF  a value past U+10FFFF
+ByteRange SecondByte(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -37,7 +68,9 @@
             ++i;
             continue;
         }
-        // A multi-byte sequence, decoded strictly; anything else is one replacement character.
+        // A multi-byte sequence, decoded strictly. If it breaks off, the lead byte and the bytes
+        // that fit after it become one replacement character together; a byte that cannot begin a
+        // sequence becomes one by itself.
         int more = b >= 0xF0 && b <= 0xF4   ? 3
                    : b >= 0xE0 && b <= 0xEF ? 2
                    : b >= 0xC2 && b <= 0xDF ? 1
@@ -46,28 +79,36 @@
         // mask does not matter.
         char32_t c = b & (more == 3 ? 0x07u : more == 2 ? 0x0Fu : 0x1Fu);
         bool valid = more > 0;
-        for (int k = 1; valid && k <= more; ++k) {
+        ByteRange allowed = SecondByte(b);
+        // The number of bytes that fit so far, the lead byte included.
+        int taken = 1;
+        for (; valid && taken <= more; ++taken) {
             // A sequence cut off by the end of the text is invalid.
-            if (i + static_cast<std::size_t>(k) >= text.size()) {
+            const std::size_t at = i + static_cast<std::size_t>(taken);
+            if (at >= text.size()) {
                 valid = false;
                 break;
             }
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
+            const auto next = static_cast<unsigned char>(text[at]);
+            // A byte that does not fit is left for the next round, as it may begin a character.
+            if (!allowed.Has(next)) {
+                valid = false;
+                break;
+            }
+            allowed = kContinuation;
             c = (c << 6) | (next & 0x3Fu);
         }
-        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
-        // Overlong forms, surrogates and values past U+10FFFF get one U+FFFD, and only the lead
-        // byte is consumed, so the bytes after it are read again. For example, C0 80 yields two
-        // replacement characters.
-        if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Overlong forms, surrogates and values past U+10FFFF have failed at the lead byte or the
+        // second byte, so only their lead byte is consumed here. For example, C0 80 yields two
+        // replacement characters, but the incomplete E2 82 yields one.
+        if (!valid) {
             Escaped(out, 0xFFFD);
-            ++i;
+            i += static_cast<std::size_t>(taken);
             continue;
         }
         // Every valid non-ASCII character is escaped, so the result is always ASCII.
         Escaped(out, c);
-        i += static_cast<std::size_t>(more) + 1;
+        i += static_cast<std::size_t>(taken);
     }
     return out + '"';
 }
